A plain DFU device, one without the maker's extensions, passes through dfuMANIFEST after the empty block that ends a download. Download treats that state as a failure, so a good firmware update ends in DFU_ERR_DNLOAD_FAIL. Such a download should succeed, both for devices that return to dfuIDLE and for those that wait for a bus reset afterwards. In the same way, a device still busy with earlier work when we bring it to idle should be given time to finish, up to the existing busy limit and with DFU_ERR_TIMEOUT beyond it, instead of failing at once with DFU_ERR_UNKNOWN.

After the last data block, Download sends an empty DFU_DNLOAD and calls waitFor(dfuIDLE). waitFor only keeps polling while the device reports dfuDNLOAD_SYNC, dfuDNBUSY or dfuMANIFEST_SYNC. Any other state that is not the target ends the wait with DFU_ERR_DNLOAD_FAIL. dfuMANIFEST is missing from that set, although it is the state in which a standard device programs what it has received. The maker's boot loader goes back to dfuIDLE by itself, so the gap only hurts other devices.

Take a plain device whose attributes are 0x05, meaning it can download and tolerates manifestation. Its first status after the empty block reports dfuMANIFEST with a poll timeout of 500 ms. Today waitFor sees state 7, which is neither dfuIDLE nor dfuERROR nor one of the three busy states, and returns DFU_ERR_DNLOAD_FAIL. With dfuMANIFEST counted as busy, the code sleeps 500 ms and reads the status again. It finds dfuIDLE, and the download succeeds.

Adding one state to that condition is not enough, because DFU knows two kinds of device here. Bit 2 of bmAttributes says whether a device is manifestation tolerant. A tolerant one keeps answering and ends in dfuIDLE. The other kind moves to dfuMANIFEST_WAIT_RESET and need not answer any request until the bus is reset. Polling it again would at best run into the 8000 ms control timeout and turn a finished update into DFU_ERR_TIMEOUT.

So for a device without that bit, I sleep for the poll timeout it asked for and then record dfuMANIFEST_WAIT_RESET as its state without another request. With attributes 0x01 and the same 500 ms reply, the present lines again give DFU_ERR_DNLOAD_FAIL. The new ones sleep 500 ms and return DFU_OK. The cost is that an error raised during that silent phase goes unseen, but such a device has no dependable way to tell us about it.

toIdle has the same weakness in another place. It reads the status once, has no branch for a busy device, and reads again immediately. Suppose an interrupted download left the device in dfuDNBUSY with a 100 ms poll timeout. Both reads will most likely show dfuDNBUSY, and toIdle returns DFU_ERR_UNKNOWN. If the device is given its 100 ms, it reports dfuDNLOAD_IDLE, takes DFU_ABORT and reaches dfuIDLE.

Since waitFor, toIdle and the end of Download all need the same patience, I put the polling loop in one function, settle. It reads the status until the device is in none of its busy states and hands back the state where it came to rest. Each caller then only judges that state. The alternative is to repeat the loop three times with slightly different exits, which is how dfuMANIFEST gets forgotten in the first place.

The header stays as it is, so settle cannot become a private member. It does not need to be one: GetStatus and info() are public, and the clock can be passed in. It therefore lives in the anonymous namespace beside the other helpers, together with a small isBusy and a constant for the attribute bit. The signatures of waitFor and toIdle do not change.

The sleeping rules carry over unchanged. A poll timeout of 0 still becomes 1 ms, and the sum of requested sleeps is still held to kBusyCapMs, 5000 ms. With 100 ms polls, the fiftieth sleep reaches 5000 and the next one is refused with DFU_ERR_TIMEOUT. The cap now also covers manifestation, so a device that asks for more than 5000 ms there gets DFU_ERR_TIMEOUT. I prefer that to a second limit chosen without a device to justify it.

waitFor becomes short. It settles, returns DFU_OK on the target state, sends DFU_CLRSTATUS when the device is in dfuERROR, and otherwise reports DFU_ERR_DNLOAD_FAIL. This matches its present results because its targets, dfuIDLE and dfuDNLOAD_IDLE, are not busy states, so looking for the target only after settling cannot miss it. A device found in dfuMANIFEST is now waited out before the verdict, and that is the only new delay.

Download cannot simply keep waitFor(dfuIDLE) at its end, because dfuMANIFEST_WAIT_RESET is a second good ending for a plain device. I check the settled state there directly. The second ending is accepted only when plan.withCommand is false. The maker's boot loader has to be back in dfuIDLE, since the read-back sends it further commands. A device in dfuERROR still gets DFU_CLRSTATUS and the caller still gets DFU_ERR_DNLOAD_FAIL.

When a caller asks for verification on a plain device, the result remains DFU_ERR_CANT_VERIFY. The comment in Plan explains that withCommand stays false for these devices and that verify refuses them for that reason. The same flag now also decides which endings Download accepts, so that comment has to say both. Read-back for plain devices is a separate question, and I leave it alone.

In toIdle, dfuMANIFEST_WAIT_RESET needs a branch of its own. Only a bus reset leads out of that state, and ControlPipe offers nothing but control transfers. Reading the status again could cost the whole control timeout for an answer we already have, so I return DFU_ERR_UNKNOWN straight away. States that match no branch keep the second read they get today.

Callers will notice two things in toIdle. A device that finishes its work in time is now brought to idle where the call used to fail. One that stays busy gives DFU_ERR_TIMEOUT after up to 5000 ms of sleeping, not an immediate DFU_ERR_UNKNOWN. Opening a device runs Identify and passes its error on, and Identify brings the device to dfuIDLE, so an open can probably take that much longer. The library runs its transfers on its own worker thread, which should keep the delay away from the loop, but I still want to check that.

Tests should pin down a plain device with attributes 0x05 that goes through dfuMANIFEST to dfuIDLE, and one with 0x01 that stops answering after its dfuMANIFEST reply. For the second, the test should check that no request follows that reply and that the virtual clock has moved by the poll timeout. A third case starts in dfuDNBUSY and expects an abort and then success, and a fourth stays busy and expects DFU_ERR_TIMEOUT. A plain device that reports dfuERROR after the empty block should still give DFU_ERR_DNLOAD_FAIL.

@@ -4,7 +4,8 @@
  * dfuIDLE and learns whether the extensions and flash geometry exist; the cached info then governs
  * Plan, Download, verify and Reset. A download plans the stream, returns to dfuIDLE, sends
  * numbered blocks with a status poll after each, ends with an empty block and can read the payload
- * back. waitFor and toIdle keep the device's state machine in step between commands.
+ * back. settle waits out the device's busy states, manifestation included; waitFor and toIdle build
+ * on it to keep the device's state machine in step between commands.
  */
 #include "platform/dfu_protocol.h"
 
@@ -24,6 +25,42 @@
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint16_t kStringDescriptor = 0x0300;
 constexpr uint16_t kLanguageEnglishUS = 0x0409;
+// Bit 2 of bmAttributes: the device still answers requests after manifestation.
+constexpr uint8_t kManifestationTolerant = 0x04;
+
+// The states a device leaves by itself once its current work is done.
+bool isBusy(uint8_t state) {
+    switch (state) {
+    case dfuDNLOAD_SYNC:
+    case dfuDNBUSY:
+    case dfuMANIFEST_SYNC:
+    case dfuMANIFEST: return true;
+    }
+    return false;
+}
+
+// Reads the status until the device is in none of its busy states, sleeping in between as it asks.
+// On DFU_OK, `status` holds the state in which the device came to rest.
+int settle(DfuProtocol& protocol, Clock& clock, DfuStatus& status) {
+    const bool tolerant = (protocol.info().attributes & kManifestationTolerant) != 0;
+    uint32_t waited = 0;
+    for (;;) {
+        if (int rc = protocol.GetStatus(status)) return rc;
+        if (!isBusy(status.bState)) return DFU_OK;
+        // A poll timeout of 0 still waits 1 ms. The cap counts requested sleeps: with 100 ms
+        // polls, 50 sleeps reach 5000 ms and the next 5100 exceeds it, giving DFU_ERR_TIMEOUT.
+        const uint32_t wait = std::max<uint32_t>(status.bwPollTimeout, 1);
+        if (waited + wait > kBusyCapMs) return DFU_ERR_TIMEOUT;
+        clock.sleep(int(wait));
+        waited += wait;
+        // Without the tolerant bit the device goes on to wait for a bus reset and need not answer
+        // any more: its next state is known, and asking for it could only time out.
+        if (status.bState == dfuMANIFEST && !tolerant) {
+            status.bState = dfuMANIFEST_WAIT_RESET;
+            return DFU_OK;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,41 +115,31 @@
 }
 
 int DfuProtocol::waitFor(uint8_t state) {
-    uint32_t waited = 0;
-    for (;;) {
-        DfuStatus s;
-        if (int rc = GetStatus(s)) return rc;
-        if (s.bState == state) return DFU_OK;
-        // The boot loader can enter dfuERROR with the status still OK: the
-        // state decides.
-        if (s.bState == dfuERROR) {
-            out(DFU_CLRSTATUS, 0, nullptr, 0);
-            return DFU_ERR_DNLOAD_FAIL;
-        }
-        // Only the busy download and manifest states are waited out; any other state that is not
-        // the target ends the wait as a failure.
-        if (s.bState != dfuDNLOAD_SYNC && s.bState != dfuDNBUSY && s.bState != dfuMANIFEST_SYNC)
-            return DFU_ERR_DNLOAD_FAIL;
-        // A poll timeout of 0 still waits 1 ms. The cap counts requested sleeps: with 100 ms
-        // polls, 50 sleeps reach 5000 ms and the next 5100 exceeds it, giving DFU_ERR_TIMEOUT.
-        const uint32_t wait = std::max<uint32_t>(s.bwPollTimeout, 1);
-        if (waited + wait > kBusyCapMs) return DFU_ERR_TIMEOUT;
-        clock_.sleep(int(wait));
-        waited += wait;
-    }
+    DfuStatus s;
+    if (int rc = settle(*this, clock_, s)) return rc;
+    if (s.bState == state) return DFU_OK;
+    // The boot loader can enter dfuERROR with the status still OK: the
+    // state decides.
+    if (s.bState == dfuERROR) out(DFU_CLRSTATUS, 0, nullptr, 0);
+    // A device at rest in any state but the target did not do what was asked.
+    return DFU_ERR_DNLOAD_FAIL;
 }
 
 int DfuProtocol::toIdle() {
     DfuStatus s;
-    if (int rc = GetStatus(s)) return rc;
-    // dfuERROR takes CLRSTATUS and the two transfer-idle states take ABORT; any other state gets
-    // no request and passes only if the second status read already shows dfuIDLE.
+    // A device still busy with an earlier request finishes that first.
+    if (int rc = settle(*this, clock_, s)) return rc;
+    // dfuERROR takes CLRSTATUS and the two transfer-idle states take ABORT; a state without a
+    // branch here gets no request and passes only if the second status read shows dfuIDLE.
     if (s.bState == dfuERROR) {
         if (int rc = out(DFU_CLRSTATUS, 0, nullptr, 0)) return rc;
     } else if (s.bState == dfuDNLOAD_IDLE || s.bState == dfuUPLOAD_IDLE) {
         if (int rc = out(DFU_ABORT, 0, nullptr, 0)) return rc;
     } else if (s.bState == dfuIDLE) {
         return DFU_OK;
+    } else if (s.bState == dfuMANIFEST_WAIT_RESET) {
+        // Only a bus reset leads out of this state, and the device need not answer until then.
+        return DFU_ERR_UNKNOWN;
     }
     if (int rc = GetStatus(s)) return rc;
     return s.bState == dfuIDLE ? DFU_OK : DFU_ERR_UNKNOWN;
@@ -193,7 +220,8 @@
         // Other devices take the file without its suffix as it stands.
         plan.stream.assign(body, body + bodyLength);
         plan.payload = plan.stream;
-        // withCommand stays false, so verify returns DFU_ERR_CANT_VERIFY for these devices.
+        // withCommand stays false, so verify returns DFU_ERR_CANT_VERIFY for these devices and
+        // Download also accepts dfuMANIFEST_WAIT_RESET as their final state.
         return plan.stream.empty() ? DFU_ERR_INVALID_SIZE : DFU_OK;
     }
     Prefix prefix;
@@ -244,10 +272,17 @@
         sent += n;
         report(kDfuMsgProgress, uint32_t(sent));
     }
-    // The empty block ends the download; the device is back in dfuIDLE once
-    // it has everything (a premature end leaves it in dfuERROR).
+    // The empty block ends the download; the maker's boot loader is back in dfuIDLE once it has
+    // everything (a premature end leaves it in dfuERROR). A plain device manifests first and then
+    // either returns to dfuIDLE or waits for a bus reset: both mean that it is done.
     if (int rc = out(DFU_DNLOAD, blockNumber, nullptr, 0)) return rc;
-    if (int rc = waitFor(dfuIDLE)) return rc;
+    DfuStatus end;
+    if (int rc = settle(*this, clock_, end)) return rc;
+    const bool awaitsReset = !plan.withCommand && end.bState == dfuMANIFEST_WAIT_RESET;
+    if (end.bState != dfuIDLE && !awaitsReset) {
+        if (end.bState == dfuERROR) out(DFU_CLRSTATUS, 0, nullptr, 0);
+        return DFU_ERR_DNLOAD_FAIL;
+    }
     if (!verifyAfter) return DFU_OK;
     return verify(plan, report);
 }
